Character references are decoded by two different rules when a page is imported. In the text that is decoded apart from the body, such as the title, "&letters" is taken for "&le" and "&#0;" or "&#10;" leaves a control byte behind. In body text "&#10;" disappears and joins two words. In both, a number padded to more than eight digits is cut, and "&alpha;" or "&sum;" loses only its "&". Both should follow one set of rules. References to Greek letters and to HTML 4 mathematical, arrow and card-suit symbols should read as plain text and count as replaced characters in the body.

Two member functions decode character references at present. Escape handles them in body text, and DecodedText handles them in a stretch of the file that is wanted as a plain string; the head rules use it for the page title. Each has its own loop for numbers, its own walk over kMoreEntities and its own fallback to DecodeEntity. The two copies have drifted apart, so the same reference can mean different things depending on where it stands.

The clearest difference is in the named entities. Escape accepts a name only when no letter or digit follows it, whereas DecodedText compares just the length of the table entry. A title holding "R&letters" therefore matches the entry "le", gets the text for code point 0x2264 and goes on with "tters". The same words in the body are not matched by "le" at all.

The second difference concerns control characters. DecodedText skips raw bytes below 32, and its declaration promises that. Yet it appends whatever CodePointText returns for a number, and CodePointText passes everything below 128 straight through. So "&#0;" puts a zero byte into the string and "&#10;" puts a line feed there. Escape has the opposite weakness: its last branch ignores everything below 32, so "one&#10;two" reads as "onetwo", although Text treats a raw line break as a word separator.

Both copies share a third fault. They read at most eight digits. For "&#000008211;" the loop stops after "00000821", converts code point 821 and leaves "1;" to follow as ordinary text. Leading zeros are legal, and the intended character is 8211, the en dash. A number that is simply too large, such as "&#123456789;", similarly becomes "?" followed by a stray "9;".

The fourth weakness is a gap in the names. kMoreEntities holds typographic characters and a few operators, but no Greek letters and little of the HTML 4 symbol set. When no name is recognised, Escape writes a blank and lets the name follow, so "x &alpha; y" becomes "x alpha; y" with a stray semicolon. Nothing is added to replacedChars either, so the importer cannot tell that a character was lost.

I could patch DecodedText with the missing test for a following letter and raise the digit limit in both places. That would leave two copies to drift again, and the new names would have to be looked up twice. I prefer one file-local function, ReadReference, which takes the buffer, the position of the "&" and a bound. It returns the text, the position after the reference and the number of replaced characters. Being local to this file, it needs no new declaration in the class.

The two callers still have to differ in what they do with the result. Escape must feed blanks through Text so that they collapse, and must keep its treatment of the no-break space, which records endSpace_. DecodedText only builds a string. So ReadReference returns control characters as their bytes and leaves their meaning to each caller, and the loop over the decoded text in Escape keeps its shape.

For a line feed or TAB, Escape passes the byte itself to Text instead of a fixed blank. Outside PRE that gives a collapsing blank, and inside PRE "&#10;" opens a new paragraph exactly as a raw line break does. DecodedText has no paragraphs, so there a referenced line feed or TAB becomes a blank. Other control characters are dropped in both, which means that "&#13;&#10;" yields one separator.

For numbers, I let the loop consume every digit but stop accumulating once the value reaches 0x110000. Below that bound, one more hexadecimal step is at most 0x10FFFF * 16 + 15, which fits in 32 bits, so the value cannot wrap. CodePointText already turns anything from 0x110000 up into one "?" and counts it. "&#000008211;" thus gives code point 8211, and "&#123456789;" gives a single "?" with nothing left over.

For the missing names there is a choice between listing code points and listing text. With code points, the letters would go through cp1252::FromUtf8, which probably gives "?" for Greek, and that is less readable than the name the page shows today. I therefore write Greek letters out as their names and symbols as short text, for example "=>" style arrows and " in " for "&isin;". Each counts as one replaced character. Numeric references keep going through the converter, as they do now.

The new names need their closing ";". Words such as "lang", "part", "image" and "sub" are common parameter names, and a visible address like "page?x=1&lang=it" must not turn into "page?x=1<=it". The names already in kMoreEntities keep working without the semicolon, because pages may rely on that. Comparing the whole run of letters and digits with the table entry is the same test that Escape makes today, so body text loses nothing there.

Some details have to stay put. An unknown name must still give a blank with its name following as text, and "&#" without digits must still give a blank in the body with reading resumed after the "#". Both fall out of the returned position, so the two early returns in Escape are no longer needed. In DecodedText the digitless case now follows the body rule too; today it goes to DecodeEntity, which probably leaves the "#" in the string. The returned position is always past the "&", so neither loop can stall.

There are small costs. "2&pi;r" reads as "2pir", because letters are written without blanks around them so that words like "&alpha;-helix" stay whole. Symbols that become words carry their own blanks, which the body collapses, but a title written as "x &isin; A" keeps double blanks. DecodedText is const and has nowhere to add its count, so replaced characters in a title remain uncounted, as they are now.

Tests should pin down both paths with the same inputs. In the body, "x &alpha; y" should give "x alpha y" with replacedChars raised by one, "one&#10;two" should give "one two", and the same reference inside PRE should start a paragraph. In a title, "R&letters" must not match "le", "&#0;" must add nothing, and "&#000008211;" must equal "&#8211;". A last case should check that "&lang=it" is not read as the bracket symbol.

@@ -3,6 +3,7 @@
 #include "convert/html_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/codepage.h"
@@ -56,7 +57,7 @@
 }
 
 // Named entities beyond the box markup's own list, by Unicode code point; they
-// become the closest Windows-1252 character.
+// become the closest Windows-1252 character. The ";" after such a name may be missing.
 struct NamedChar {
     const char* name;
     uint32_t code;
@@ -72,6 +73,56 @@
     {"uarr", 0x2191},   {"darr", 0x2193},  {"minus", 0x2212}, {"le", 0x2264},    {"ge", 0x2265},
     {"ne", 0x2260},     {"infin", 0x221E}, {"prime", 0x2032}, {"Prime", 0x2033},
 };
+
+// The Greek letters, which Windows-1252 does not hold. Each is written out as its own name:
+// "&alpha;" reads as "alpha" and "&Omega;" as "Omega".
+constexpr const char* kGreekLetters[] = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta",
+    "Iota",  "Kappa", "Lambda", "Mu",    "Nu",      "Xi",   "Omicron", "Pi",
+    "Rho",   "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",  "Psi",     "Omega",
+    "alpha", "beta",  "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa", "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigma", "tau",    "upsilon", "phi",   "chi",  "psi",     "omega",
+};
+
+// Symbols of HTML 4 that Windows-1252 does not hold, with the text written for each. A symbol that
+// becomes a word brings its own blanks, so "x&isin;A" reads as "x in A".
+struct SpelledName {
+    const char* name;
+    const char* text;
+};
+constexpr SpelledName kSpelledSymbols[] = {
+    {"sigmaf", "sigma"},       {"thetasym", "theta"},    {"upsih", "Upsilon"},
+    {"piv", "pi"},             {"oline", "\xAF"},        {"frasl", "/"},
+    {"weierp", "P"},           {"image", "Im"},          {"real", "Re"},
+    {"alefsym", "aleph"},      {"harr", "<->"},          {"crarr", "<-|"},
+    {"lArr", "<=="},           {"rArr", "==>"},          {"hArr", "<=>"},
+    {"uArr", " up "},          {"dArr", " down "},       {"forall", " for all "},
+    {"part", "d"},             {"exist", " exists "},    {"empty", "{}"},
+    {"nabla", " nabla "},      {"isin", " in "},         {"notin", " not in "},
+    {"ni", " contains "},      {"prod", " product "},    {"sum", " sum "},
+    {"lowast", "*"},           {"radic", " sqrt "},      {"prop", " proportional to "},
+    {"ang", " angle "},        {"and", " and "},         {"or", " or "},
+    {"cap", " intersection "}, {"cup", " union "},       {"int", " integral "},
+    {"there4", " therefore "}, {"sim", "~"},             {"cong", "~="},
+    {"asymp", "~="},           {"equiv", "=="},          {"sub", " subset of "},
+    {"sup", " superset of "},  {"nsub", " not a subset of "},
+    {"sube", " subset of or equal to "},                 {"supe", " superset of or equal to "},
+    {"oplus", "(+)"},          {"otimes", "(x)"},        {"perp", " perpendicular to "},
+    {"sdot", "\xB7"},          {"lceil", "["},           {"rceil", "]"},
+    {"lfloor", "["},           {"rfloor", "]"},          {"lang", "<"},
+    {"rang", ">"},             {"loz", "<>"},            {"spades", " spades "},
+    {"clubs", " clubs "},      {"hearts", " hearts "},   {"diams", " diamonds "},
+};
+
+// The text written for a Greek letter or symbol name ("" for any other name).
+std::string_view SpelledText(std::string_view name) {
+    for (const char* letter : kGreekLetters)
+        if (name == letter) return letter;
+    for (const SpelledName& e : kSpelledSymbols)
+        if (name == e.name) return e.text;
+    return {};
+}
 
 // A code point as Windows-1252 text (one byte, or the closest text).
 std::string CodePointText(uint32_t cp, size_t& replaced) {
@@ -103,6 +154,74 @@
         return "?";
     }
     return cp1252::FromUtf8(std::string_view(u, n), &replaced);
+}
+
+// What one character reference reads as.
+struct CharReference {
+    std::string text;     // Windows-1252; a control character stays as its byte
+    size_t next = 0;      // the position after the reference, always past its "&"
+    size_t replaced = 0;  // characters Windows-1252 cannot hold
+};
+
+// Reads a numeric reference such as "&#8211;" or "&#x20AC;" whose "&#" is at `at`.
+CharReference NumberReference(const uint8_t* d, size_t at, size_t end) {
+    CharReference r;
+    size_t j = at + 2;
+    const bool hex = j < end && Up(d[j]) == 'X';
+    if (hex) ++j;
+    const size_t start = j;
+    uint32_t cp = 0;
+    for (; j < end && (hex ? IsHex(d[j]) : (d[j] >= '0' && d[j] <= '9')); ++j) {
+        // Every digit is consumed, but the value stops growing once it is past 0x10FFFF, so it
+        // cannot wrap round to a valid character.
+        if (cp < 0x110000) cp = cp * (hex ? 16 : 10) + uint32_t(HexValue(d[j]));
+    }
+    if (j == start) {
+        // With no digits only the "&#" is taken, so "&#abc" reads as a blank followed by "abc".
+        r.text = " ";
+        r.next = at + 2;
+        return r;
+    }
+    if (j < end && d[j] == ';') ++j;
+    r.next = j;
+    r.text = CodePointText(cp, r.replaced);
+    return r;
+}
+
+// Reads the character reference whose "&" is at `at`, looking no further than `end`. Body text and
+// DecodedText both read their references here.
+CharReference ReadReference(const uint8_t* d, size_t at, size_t end) {
+    const size_t name = at + 1;
+    if (name < end && d[name] == '#') return NumberReference(d, at, end);
+    CharReference r;
+    // The whole run of letters and digits is the name, so "&ndashx" does not match "ndash". Names
+    // are case-sensitive.
+    size_t stop = name;
+    while (stop < end && std::isalnum(d[stop])) ++stop;
+    const std::string_view word(reinterpret_cast<const char*>(d + name), stop - name);
+    const bool closed = stop < end && d[stop] == ';';
+    for (const NamedChar& e : kMoreEntities) {
+        if (word != e.name) continue;
+        r.next = closed ? stop + 1 : stop;
+        r.text = CodePointText(e.code, r.replaced);
+        return r;
+    }
+    // These names count only with their ";": "&lang=it" in an address is a parameter, not a symbol.
+    if (closed) {
+        const std::string_view spelled = SpelledText(word);
+        if (!spelled.empty()) {
+            r.next = stop + 1;
+            r.text = std::string(spelled);
+            r.replaced = 1;
+            return r;
+        }
+    }
+    // The box markup's own list comes last. An unknown entity reads as a blank, and its name
+    // follows as text.
+    r.next = name;
+    r.text.assign(1, char(DecodeEntity(d, at, end, r.next)));
+    r.next = std::max(r.next, name);
+    return r;
 }
 
 }  // namespace
@@ -571,6 +690,7 @@
 void HtmlReader::Text(uint8_t c) {
     // i_ moves first, so callers that only want the blank's effect must put i_ back themselves.
     ++i_;
+    // In PRE a line break starts a new paragraph, whether it is a raw byte or written as "&#10;".
     if (c == '\n' && pre_) {
         OpenParagraph();
         return;
@@ -598,68 +718,16 @@
 }
 
 void HtmlReader::Escape() {
-    const size_t at = i_;
-    size_t next = at + 1;
-    std::string text;
-    size_t replaced = 0;
-    // Reading past n_ here is within the buffer, because at least twenty zero bytes follow the
-    // text.
-    if (d_[at + 1] == '#') {
-        size_t j = at + 2;
-        uint32_t cp = 0;
-        bool hex = d_[j] == 'x' || d_[j] == 'X';
-        if (hex) ++j;
-        size_t start = j;
-        // At most eight digits are read. "&#8211;" gives 8211 (an en dash) and "&#x20AC;" gives
-        // 0x20AC (the euro sign).
-        while (j < n_ && j - start < 8 && (hex ? IsHex(d_[j]) : (d_[j] >= '0' && d_[j] <= '9')))
-            cp = hex ? cp * 16 + uint32_t(HexValue(d_[j++])) : cp * 10 + uint32_t(d_[j++] - '0');
-        if (j == start) {
-            // With no digits, Text moves i_ to at+2, past "&#", so "&#abc" reads as a blank
-            // followed by "abc".
-            i_ = at + 1;
-            Text(' ');
-            return;
-        }
-        if (j < n_ && d_[j] == ';') ++j;
-        next = j;
-        text = CodePointText(cp, replaced);
-    } else {
-        bool found = false;
-        for (const NamedChar& e : kMoreEntities) {
-            const size_t len = std::strlen(e.name);
-            // Names are matched case-sensitively and must not be followed by a letter or digit, so
-            // "&ndashx" does not match "ndash".
-            if (at + 1 + len <= n_ && std::memcmp(d_ + at + 1, e.name, len) == 0 &&
-                !std::isalnum(d_[at + 1 + len])) {
-                next = at + 1 + len;
-                if (d_[next] == ';') ++next;
-                text = CodePointText(e.code, replaced);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            const uint8_t c = DecodeEntity(d_, at, n_, next);
-            if (next <= at + 1 && c == ' ') {
-                // An unknown entity reads as a blank; its name follows as text.
-                i_ = at;
-                Text(' ');
-                return;
-            }
-            text.assign(1, char(c));
-        }
-    }
-    // Always advances at least one byte.
-    i_ = std::max(next, at + 1);
-    replacedChars += replaced;
-    for (char ch : text) {
+    const CharReference ref = ReadReference(d_, i_, n_);
+    i_ = ref.next;
+    replacedChars += ref.replaced;
+    for (char ch : ref.text) {
         const uint8_t c = uint8_t(ch);
-        if (c == ' ') {
-            // A blank from an escape, such as "&#32;", goes through Text's collapsing. i_ is saved
-            // because Text moves it.
+        if (c == ' ' || c == '\n' || c == '\t') {
+            // A blank, line break or TAB from an escape, such as "&#32;" or "&#10;", goes through
+            // Text as the raw byte does. i_ is saved because Text moves it.
             const size_t keep = i_;
-            Text(' ');
+            Text(c);
             i_ = keep;
         } else if (c == 160 && lastBlank_ && (counter_ > 0 || ownPage || extended)) {
             // A no-break space after a blank is written as a real blank that escapes Text's
@@ -722,45 +790,19 @@
 std::string HtmlReader::DecodedText(size_t from, size_t to) const {
     std::string out;
     size_t k = from;
-    size_t replaced = 0;
     while (k < to) {
         const uint8_t c = d_[k];
         if (c == '&') {
-            size_t next = k + 1;
-            bool found = false;
-            // Decodes like Escape, but blanks are kept as written and nothing is written to the
-            // markup. Bytes below 32 are dropped.
-            if (d_[k + 1] == '#') {
-                size_t j = k + 2;
-                bool hex = d_[j] == 'x' || d_[j] == 'X';
-                if (hex) ++j;
-                size_t start = j;
-                uint32_t cp = 0;
-                while (j < to && j - start < 8 && (hex ? IsHex(d_[j]) : (d_[j] >= '0' && d_[j] <= '9')))
-                    cp = hex ? cp * 16 + uint32_t(HexValue(d_[j++])) : cp * 10 + uint32_t(d_[j++] - '0');
-                // A "&#" with no digits falls through to the named entities and then to
-                // DecodeEntity.
-                if (j > start) {
-                    if (j < to && d_[j] == ';') ++j;
-                    out += CodePointText(cp, replaced);
-                    k = j;
-                    continue;
-                }
+            // Reads the same references as Escape, but blanks are not collapsed and nothing is
+            // written to the markup. The count of replaced characters is not kept.
+            const CharReference ref = ReadReference(d_, k, to);
+            for (char ch : ref.text) {
+                // A referenced line break or TAB separates words; the other control characters are
+                // dropped like the raw bytes below 32.
+                if (ch == '\n' || ch == '\t') out += ' ';
+                else if (uint8_t(ch) >= 32) out += ch;
             }
-            for (const NamedChar& e : kMoreEntities) {
-                const size_t len = std::strlen(e.name);
-                // Unlike Escape, a name here may be followed by a letter or digit.
-                if (k + 1 + len <= to && std::memcmp(d_ + k + 1, e.name, len) == 0) {
-                    next = k + 1 + len;
-                    if (next < to && d_[next] == ';') ++next;
-                    out += CodePointText(e.code, replaced);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) out += char(DecodeEntity(d_, k, to, next));
-            // Always advances at least one byte.
-            k = std::max(next, k + 1);
+            k = ref.next;
             continue;
         }
         if (c >= 32) out += char(c);
